When the effect is switched off, the convolution plug-ins should deliver their input unchanged. At present they do so while a convolution engine is installed, but output silence whenever there is none: before the first impulse is loaded, while a new one is loading, and after a load has failed. A bypassed track therefore drops out on a mere impulse change. With the effect off, the input should come through in those situations too. Switching the effect on or off without an engine should fade within the block. With the effect on, a missing engine should still mean silence.

Bypass is the one setting where a user expects the plug-in to be inaudible, and here it depends on something the user has no control over. `ProcessAudio` calls `Tick` only when `engine_` is set and the left input is connected. Otherwise it fills the outputs with zeros, and it never looks at `enabled_`. The effect being off is thus honoured by the engine alone, and when there is no engine nobody honours it.

An absent engine is an ordinary state. A fresh instance has none until its first load completes, and `Request` hands the running engine to the worker, which destroys it and builds the next one. A failed load presumably leaves the pointer empty until another request succeeds. With the effect off, the first case mutes the track at start-up, the second cuts a hole in it for the length of the load, and the third mutes it for good.

While an engine is there, bypass works. With the bypass gain at 0, the engine's output with tails on is the input plus the wet signal times its gain, and once the wet gain has faded out for a load only the input is left. The correct signal thus plays up to the block in which the request goes out, and that block is already zeros. Passing the input at unity gain in place of those zeros joins on without a step, since the engine adds no latency.

I keep silence for the case where the effect is on and no engine exists. `Run` deliberately fades the dry and wet gains to zero before a load, and the next engine presumably fades in from zero. Letting the dry signal through at that point would contradict that fade and change what enabled instances output today. The new path is therefore taken only when the effect is off, or was off when the block began.

The second half of that condition is there for switching. If the user turns the effect off with no engine present, the output has to go from silence to the input, and a jump at the block boundary would click. I read `enabled_` before `UpdateControls` polls the port and compare it with the value afterwards. Those two booleans give the start and end gain of a linear ramp over the block, and when they agree on "off" both ends are 1.

Take a mono block of four frames, each 0.5, with no engine. Today the output is 0, 0, 0, 0 whatever the Enable port says. With the effect already off, the new output is 0.5 four times. If the effect goes off in this block, the gains are 0.25, 0.5, 0.75 and 1, so the output is 0.125, 0.25, 0.375, 0.5. If it goes on in this block, the output is 0.375, 0.25, 0.125, 0. I compute the progress as `(i + 1) / frames`, so the last frame lands exactly on the target gain.

A ramp of fixed duration in milliseconds would be nicer, but it needs a position that survives from one block to the next, and that means new state in the class. A ramp that starts and ends inside one block needs nothing beyond the old and new switch positions. The cost is that a very short block gives a very short fade, and that a switch polled in a run of zero frames takes effect as a step in the following block. I accept both, because this only concerns toggling while no engine is installed.

There is a related hole in the hand-over itself. `fadingOut` looks at the dry and wet ramps only. If the user switches the effect off shortly after a load has begun its fade, those two ramps can finish while the bypass ramp is still moving. The engine would then be given away with its bypass gain at, say, 0.4, and the pass-through would follow at 1. Today that same moment drops from a partial signal to zero. I therefore also wait for `BypassRamp()` to finish before the load proceeds to the hold-off.

That extra wait cannot stall a load on its own. The bypass ramp advances once per frame in `Tick`, just like the other two, so it ends after a fixed number of frames. It does postpone a request by whatever is left of a bypass fade, which is the price of a clean join. With no engine the whole condition is false, as now, and the load goes straight on to the countdown.

A host without a worker runs every phase of the request on the spot, inside `Run`. In that case `engine_` may already be set again by the time the audio is processed, so the decision between pass-through and `ProcessAudio` has to come after the load handling. Keeping `enabled_` up to date in `UpdateControls`, as today, matters here as well: the code that installs the new engine probably reads it to set the bypass, and delaying it to suit the fade would give such hosts one wrongly enabled block.

The pass-through has to follow the port rules that `ProcessAudio` already has. An unconnected right input on the stereo reverb stands for the left one, an unconnected right output is skipped, and a missing left output means there is nothing to do. To avoid stating those rules twice I gather the four buffers in one small structure, filled from the ports by role, and use it on both paths. On the mono types both right pointers are null, which `AllFinite` counts as finite.

Two input cases still end in zeros. A missing left input leaves nothing to pass, and a block holding a NaN or infinite sample is silenced just as it is when an engine runs, so the plug-in does not hand a bad value on merely because it is bypassed. Filling the outputs with zeros then occurs in three situations, so it becomes a helper of its own that the engine path uses too.

Hosts may use the same memory for inputs and outputs, and possibly with the channels crossed, so that the left output is also the right input. Copying one channel completely and then the other would then read samples that had already been overwritten. The loop therefore reads both inputs of a frame before it writes either output of that frame. It allocates nothing and takes no lock, so it is safe on the audio thread.

A test should run an instance with no impulse and Enable at 0, and expect the output to equal the input from the second block on, with the first block rising to it. It should check that Enable at 1 still gives zeros, that toggling ends each block on the exact target, and that a NaN silences the block. A load started with the effect off should show no gap across the hand-over. That last check also depends on the new engine being installed already bypassed, which I still have to confirm in the worker's response code.

@@ -58,6 +58,66 @@
     return sum == 0.0f;
 }
 
+// One block's audio buffers. Null marks a buffer the host left unconnected, and the right channel
+// of a plug-in type that has none.
+struct AudioBuffers
+{
+    const float* inLeft;
+    const float* inRight;
+    float* outLeft;
+    float* outRight;
+};
+
+// Picks the buffers out of the ports, which are stored by role. On a stereo plug-in an unconnected
+// right input stands for the left one.
+template <std::size_t Roles>
+AudioBuffers BuffersOf(const std::array<float*, Roles>& ports, bool stereo)
+{
+    const auto port = [&ports](ConvolutionRole role) { return ports[static_cast<std::size_t>(role)]; };
+    AudioBuffers buffers{port(ConvolutionRole::InLeft), nullptr, port(ConvolutionRole::OutLeft), nullptr};
+    if (stereo)
+    {
+        const float* right = port(ConvolutionRole::InRight);
+        buffers.inRight = right ? right : buffers.inLeft;
+        buffers.outRight = port(ConvolutionRole::OutRight);
+    }
+    return buffers;
+}
+
+// The left output must be connected.
+void Silence(const AudioBuffers& buffers, uint32_t frames)
+{
+    std::fill_n(buffers.outLeft, frames, 0.0f);
+    if (buffers.outRight)
+        std::fill_n(buffers.outRight, frames, 0.0f);
+}
+
+// The block of a plug-in without an engine: the input while the effect is off, silence while it is
+// on, and a linear fade over the whole block when it was switched. A block with a non-finite
+// sample is silent, as it is with an engine.
+void PassInput(const AudioBuffers& buffers, uint32_t frames, bool wasEnabled, bool enabled)
+{
+    if (!buffers.outLeft)
+        return;
+    if (!buffers.inLeft || !AllFinite(buffers.inLeft, frames) || !AllFinite(buffers.inRight, frames))
+    {
+        Silence(buffers, frames);
+        return;
+    }
+    const float from = wasEnabled ? 0.0f : 1.0f;
+    const float to = enabled ? 0.0f : 1.0f;
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        const float gain = from + (to - from) * (static_cast<float>(i + 1) / static_cast<float>(frames));
+        // Both inputs are read before either output is written: the host may share the buffers.
+        const float left = buffers.inLeft[i] * gain;
+        const float right = buffers.outRight ? buffers.inRight[i] * gain : 0.0f;
+        buffers.outLeft[i] = left;
+        if (buffers.outRight)
+            buffers.outRight[i] = right;
+    }
+}
+
 }  // namespace
 
 VornConvolutionReverbBase::VornConvolutionReverbBase(double sampleRate, const char* bundlePath,
@@ -230,6 +290,8 @@
 
 void VornConvolutionReverbBase::Run(uint32_t sampleCount)
 {
+    // Kept from before the poll, so that a switch in this block can be faded without an engine.
+    const bool wasEnabled = enabled_;
     UpdateControls();
     // A run of no frames still polls the controls and reports the load state, but moves neither a
     // pending load nor the audio on.
@@ -252,7 +314,10 @@
         }
         // The ramps can only advance in ProcessAudio, so a fade is usually seen to end in a later
         // Run. With no engine there is nothing to fade and the load goes straight to the hold-off.
-        const bool fadingOut = engine_ && (engine_->DryRamp().remaining > 0 || engine_->WetRamp().remaining > 0);
+        // A bypass fade under way is waited for as well: without the engine a bypassed input passes
+        // at full level, so giving the engine away in mid-fade would be heard as a step.
+        const bool fadingOut = engine_ && (engine_->BypassRamp().remaining > 0 ||
+                                           engine_->DryRamp().remaining > 0 || engine_->WetRamp().remaining > 0);
         if (!fadingOut)
         {
             fading_ = false;
@@ -272,22 +337,24 @@
         }
     }
 
-    ProcessAudio(sampleCount);
+    // With the effect off the output is the input, also while there is no engine to pass it on:
+    // before the first impulse, during a load and after a failed one. With the effect on, a
+    // missing engine means silence, which ProcessAudio writes.
+    if (!engine_ && !(wasEnabled && enabled_))
+        PassInput(BuffersOf(ports_, type_ == kReverbStereo), sampleCount, wasEnabled, enabled_);
+    else
+        ProcessAudio(sampleCount);
     NotifyProperties();
     WriteLoadState();
 }
 
 void VornConvolutionReverbBase::ProcessAudio(uint32_t frames)
 {
-    const float* inLeft = PortOf(ConvolutionRole::InLeft);
-    const float* inRight = PortOf(ConvolutionRole::InRight);
-    float* outLeft = PortOf(ConvolutionRole::OutLeft);
-    float* outRight = PortOf(ConvolutionRole::OutRight);
+    const bool stereo = type_ == kReverbStereo;
+    const AudioBuffers buffers = BuffersOf(ports_, stereo);
+    const auto& [inLeft, inRight, outLeft, outRight] = buffers;
     if (!outLeft)
         return;
-    const bool stereo = type_ == kReverbStereo;
-    if (!inRight)
-        inRight = inLeft;
     // A non-finite input sample enters the engine as 0, and the block it came
     // in is silent: nothing the engine holds or hands on is ever non-finite.
     const bool finite = AllFinite(inLeft, frames) && (!stereo || AllFinite(inRight, frames));
@@ -307,19 +374,13 @@
     {
         // With no engine or no input the outputs are still written, or the host would play
         // whatever the buffers held.
-        std::fill_n(outLeft, frames, 0.0f);
-        if (stereo && outRight)
-            std::fill_n(outRight, frames, 0.0f);
+        Silence(buffers, frames);
     }
     // The check was made before Tick because a host may use one buffer for input and output, and
     // Tick would then have overwritten the bad sample. Silencing after Tick lets the engine keep
     // its place in time.
     if (!finite)
-    {
-        std::fill_n(outLeft, frames, 0.0f);
-        if (stereo && outRight)
-            std::fill_n(outRight, frames, 0.0f);
-    }
+        Silence(buffers, frames);
 }
 
 void VornConvolutionReverbBase::WriteLoadState()
